The EV readouts on the exposure page can contradict each other. A correction or white balance too small to show in two decimals still gets a sign, so the page reads "+0.00" or "-0.00" for what looks like no correction. A stored factor of 0 puts the slider at 0 while its box gets an infinite value. A slider can also land one step short when the stored factor stands for a whole step. Slider, box and text line should tell the same story for each EV value, because users judge their corrections by these numbers. Factors between two steps should keep their current slider position.

The page shows EV values in three forms: a slider position, a number in a spin box and a line of text. Each form currently derives its own version from the stored value. The sliders pass 80 times the logarithm to `steps`, the boxes go through `showEV`, and the white balance line goes through `signedEV`. The line for the photo's correction makes its own comparison with `shown > 0`. These rules differ in small ways, and the differences show at the edges.

The first difference is the sign. `showEV`, `signedEV` and the photo line all choose the plus sign by comparing the unrounded value with zero, while the text has only two decimals. A correction of 0.003 EV is greater than zero, so the line reads "Bild 1: +0.00 EV". A correction of -0.003 EV takes the other pattern, and the format prints "-0.00". The comment in `correctionEV` says that the line never reads "-0.00", but adding 0.0 only handles an exact negative zero, not a value that rounds to zero.

White balance has the same problem. A factor of 1.002 has a logarithm of about 0.0029, so `signedEV` gives "+0.00" and `showEV` sets the plus prefix on the box. The slider computes about 0.23 steps and stays at 0. The user sees a plus sign in front of nothing, beside a slider that says there is no change.

The second difference is a factor without a usable logarithm. `steps` turns an infinite or NaN value into 0, and the comment on the global white balance says so for a factor of 0. The line that fills the box has no such rule: it hands `std::log2(wb[0])` straight to `showEV`, which passes minus infinity to `setValue`. The spin box probably limits that to its minimum, so slider and box disagree completely. For a photo's own factor, `signedEV` would even print the infinity as text.

The third difference is truncation. `steps` casts to `int`, and a factor that stands for a whole step passes through a power and a logarithm before it gets there. Step 29 is 0.3625 EV. If 80 times the logarithm comes back as 28.999999999999996, the cast gives 28 and the slider sits one step below the position the factor was meant for. The slots that store a dragged position probably use such a power, and the page is refreshed after a change, so a handle could slip back after the user places it.

I want one place that settles what an EV value looks like, with all three forms taking their answer from it. A small value class, `EVReading`, does this. It is built from an EV value, a factor or a divisor, and it offers the EV to print, whether that EV is positive, and the slider position. Patching each comparison separately would fix today's symptoms, but six slider and box pairs and two text lines would still carry their own rules and could drift apart again.

The rule for small values is that anything below 0.005 in magnitude becomes plain 0. I choose a threshold over rounding the EV to hundredths beforehand, because rounding first could change the digits of ties such as 0.125, which is ten slider steps. With the threshold, every value that shows a nonzero digit goes to the formatter untouched. The `double` nearest to 0.005 lies slightly above it and prints as 0.01, so the comparison keeps that value. Values that are not finite also become 0, which is what the sliders already show for them.

For the slider I considered rounding to the nearest step, as the matching strength effectively does by adding 0.5. That would also move sliders whose factor really lies between two steps. A factor of 1.5 is about 46.8 steps and puts the slider at 46 today, and nothing about that position is wrong enough to change it. So the reading snaps to a whole step only when the position is within a millionth of one, and otherwise leaves truncation to `steps`. This works the same way on the negative side.

Inside `formUpdate`, a small lambda fills a slider and its box from one reading, and the six EV pairs go through it. The overall brightness is stored in slider steps, so it becomes EV by dividing by 80 and goes back to steps inside the reading. That round trip could itself lose a tiny fraction, and the same tolerance absorbs it. A stored value of 40 still gives slider 40 and box +0.50.

The photo's three values move into `readPhoto`, which looks up the exposure record once, where `formUpdate` now does it twice. Without a photo or without a record, its readings stay at 0 EV, which matches the present fallback to a factor of 1. `hasRecord` then decides both whether the white balance line appears and whether the photo's white balance controls are enabled. The brightness controls still depend only on whether a photo is selected.

`gain2` is a divisor, so it gets its own constructor function, and the minus sign lives there. A `gain2` of 0.5 therefore still reads +1.00 with the slider at 80. With a `gain2` of 1, the present code computes the negative of zero for the box, while a reading always holds an ordinary zero.

`correctionEV` keeps its result exactly, since it is a public static function and other code may compare its value. Only its comment changes, because the promise about the displayed line now belongs to the reading. `showEV` keeps its signature too and applies the reading internally, so any other code that calls it gets the same sign rule. The text patterns and their translations stay as they are.

With the new lines, the 0.003 EV correction and the -0.003 EV correction both read "Bild 1: 0.00 EV". The 1.002 factor gives slider 0, a box of 0.00 without a prefix, and "0.00" in the line. A global factor of 0 gives slider 0 and a box of 0.00. A factor of 2 still gives 80 and +1.00, and 1.5 still gives 46 and +0.58.

A test should pin these values through `formUpdate` and read the controls back. It should run through whole steps on both sides of zero, store two to the power of step over 80, and expect the slider at exactly that step. It should also check that 0.004 EV carries no sign while 0.006 EV reads +0.01, and that a positive value followed by zero clears the prefix. A last case should cover a photo without an exposure record, with 0 EV everywhere and its white balance controls disabled.

@@ -4,7 +4,8 @@
  * second tab; formUpdate then copies project values into the controls, one way, and can run any
  * number of times. The photo comes from the active window's selection through currentImage, while
  * the panorama-wide values come from the project passed in. Stored factors become EV through log2,
- * with sliders counting 80 steps to one EV. The updating flag is true for as long as formUpdate
+ * and an EVReading then settles the sign and the slider position, 80 steps to one EV, for every
+ * control and line that shows an EV value. The updating flag is true for as long as formUpdate
  * writes, because setValue emits the same valueChanged signals as a user's drag.
  */
 #include "toolbox/ToolboxExposure.h"
@@ -66,13 +67,79 @@
 // project made infinite or not a number (the slider clamps the rest).
 int steps(double v) { return std::isfinite(v) ? int(std::clamp(v, -1e6, 1e6)) : 0; }
 
-// A factor as EV with two decimals and "+" before positive values.
-QString signedEV(double factor, const char* unit)
-{
-    // A factor of 2 gives "+1.00", 0.5 gives "-1.00" and 1 gives "0.00" without a sign, each
-    // followed by the unit.
-    const double ev = std::log2(factor);
-    return kvl::withLocaleDecimals(QString::asprintf(ev > 0 ? "+%.2f%s" : "%.2f%s", ev, unit));
+// The sliders count this many steps to one EV.
+constexpr double kStepsPerEV = 80.0;
+// An EV value closer to zero than this has nothing but zeros in two decimals.
+constexpr double kSmallestShownEV = 0.005;
+// A slider position this close to a whole step is that step: the rest is the
+// rounding error of a power and its logarithm.
+constexpr double kStepTolerance = 1e-6;
+
+// An EV value as the page shows it, on a slider, in a box or in a line of text.
+// All of them take it from here, so they agree on the sign and on what an
+// unusable value looks like.
+class EVReading {
+public:
+    // 0 EV, the reading of a factor of 1.
+    EVReading() = default;
+
+    // Values that would show as zero become 0 and lose their sign. Infinity and
+    // NaN, which a damaged project can lead to, read as 0 as well.
+    static EVReading ofEV(double ev)
+    {
+        EVReading reading;
+        if (std::isfinite(ev) && std::abs(ev) >= kSmallestShownEV) reading.value = ev;
+        return reading;
+    }
+    // A factor of 2 reads +1 EV, 0.5 reads -1 EV.
+    static EVReading ofFactor(double factor) { return ofEV(std::log2(factor)); }
+    // A divisor works the other way round: 0.5 reads +1 EV.
+    static EVReading ofDivisor(double divisor) { return ofEV(-std::log2(divisor)); }
+
+    double ev() const { return value; }
+    bool positive() const { return value > 0; }
+
+    // The slider position. A value between two steps is truncated by steps, but
+    // 28.999999999999996 is step 29 and must not fall back to 28.
+    int slider() const
+    {
+        const double position = kStepsPerEV * value;
+        const double whole = std::round(position);
+        return steps(std::abs(position - whole) < kStepTolerance ? whole : position);
+    }
+
+private:
+    double value = 0.0;
+};
+
+// A reading with two decimals and "+" before positive values: "+1.00", "-1.00"
+// or a bare "0.00", each followed by the unit.
+QString signedEV(const EVReading& reading, const char* unit)
+{
+    return kvl::withLocaleDecimals(
+        QString::asprintf(reading.positive() ? "+%.2f%s" : "%.2f%s", reading.ev(), unit));
+}
+
+// The current photo's own values. Without a photo, or without an exposure
+// record, they stay at 0 EV.
+struct PhotoReadings {
+    bool hasRecord = false;
+    EVReading brightness;
+    EVReading red;
+    EVReading blue;
+};
+
+PhotoReadings readPhoto(const InputImage* image)
+{
+    PhotoReadings photo;
+    const ZTRegistration::ExposureCorrection* x = image ? image->projection.exposure : nullptr;
+    if (!x) return photo;
+    photo.hasRecord = true;
+    // gain2 works as a divisor: 0.5 means one EV brighter and puts the slider at 80.
+    photo.brightness = EVReading::ofDivisor(x->gain2);
+    photo.red = EVReading::ofFactor(x->whiteBalance[0]);
+    photo.blue = EVReading::ofFactor(x->whiteBalance[2]);
+    return photo;
 }
 
 } // namespace
@@ -140,7 +207,8 @@
     // The result depends on the project's current settings as well as on the photo. A divisor of 2
     // darkens and reads -1 EV, 0.5 reads +1 EV.
     const singlerow::SRExposureSettings settings{&project->options.config, project->options.expMatchAmount};
-    // + 0.0 turns a correction of -0 into 0: the line never reads "-0.00".
+    // + 0.0 turns a correction of -0 into 0. A correction that merely rounds to zero keeps its
+    // value and sign here; EVReading drops them when the page shows it.
     return -std::log2(singlerow::divisorOf(settings, image)) + 0.0;
 }
 
@@ -148,8 +216,10 @@
 {
     // Negative values bring their own minus sign and zero stays bare, so the prefix must be
     // cleared again when a positive value goes away.
-    box->setPrefix(ev > 0 ? QStringLiteral("+") : QString());
-    box->setValue(ev);
+    // The reading decides what counts as zero: 0.003 EV shows as "0.00", not as "+0.00".
+    const EVReading reading = EVReading::ofEV(ev);
+    box->setPrefix(reading.positive() ? QStringLiteral("+") : QString());
+    box->setValue(reading.ev());
 }
 
 void ToolboxExposure::formUpdate(PanoramaProject* project)
@@ -171,17 +241,19 @@
     InputImage* image = currentImage();
     // Photos are counted from 1 on screen, from 0 in the list.
     const int number = project->editor ? project->editor->selectedIndex + 1 : 0;
+    // Read once: the line here and the photo's controls further down show the same values.
+    const PhotoReadings photo = readPhoto(image);
     QString line, wbLine;
     if (image) {
-        const double shown = correctionEV(project, *image);
-        line = shown > 0 ? imageLine(QObject::tr("Bild %d: +%.2f EV"), "Bild %d: +%.2f EV", number, shown)
-                         : imageLine(QObject::tr("Bild %d: %.2f EV"), "Bild %d: %.2f EV", number, shown);
-        const ZTRegistration::ExposureCorrection* x = image->projection.exposure;
+        const EVReading shown = EVReading::ofEV(correctionEV(project, *image));
+        line = shown.positive()
+                   ? imageLine(QObject::tr("Bild %d: +%.2f EV"), "Bild %d: +%.2f EV", number, shown.ev())
+                   : imageLine(QObject::tr("Bild %d: %.2f EV"), "Bild %d: %.2f EV", number, shown.ev());
         // A photo without an exposure record gets no white balance line, and the label is emptied
         // below.
-        if (multiRow && x)
+        if (multiRow && photo.hasRecord)
             wbLine = fillTexts(QObject::tr("Bild %d: R/B %s %s"), number,
-                               {signedEV(x->whiteBalance[0], "/"), signedEV(x->whiteBalance[2], " EV")});
+                               {signedEV(photo.red, "/"), signedEV(photo.blue, " EV")});
     }
     ui.expImageLabel->setText(line);
     ui.wbImageLabel->setText(wbLine);
@@ -189,7 +261,6 @@
     const _panoconfig& c = project->options.config;
     ui.expCorrCheck->setChecked(c.expCorr);
     ui.expMatchCheck->setChecked(c.expMatch);
-    ui.manualOverallEVBar->setValue(steps(c.overallEV));
     // The added 0.5 rounds, because steps truncates: 0.29 times 100 is slightly below 29 in
     // floating point and would otherwise show as 28.
     const int match = steps(100.0 * project->options.expMatchAmount + 0.5);
@@ -197,38 +268,33 @@
     ui.expMatchAmBox->setValue(match);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.expMatchAmBar, ui.expMatchAmBox, ui.expMatchLabel2})
         w->setEnabled(c.expMatch);
+    // A slider and its box are always filled from one reading.
+    const auto showPair = [](QSlider* bar, QDoubleSpinBox* box, const EVReading& reading) {
+        bar->setValue(reading.slider());
+        showEV(box, reading.ev());
+    };
     // overallEV is stored in slider steps, so 40 puts the slider at 40 and the box at +0.50.
-    showEV(ui.manualOverallEVBox, c.overallEV / 80.0);
+    showPair(ui.manualOverallEVBar, ui.manualOverallEVBox, EVReading::ofEV(c.overallEV / kStepsPerEV));
     ui.expCorrAmBar->setValue(steps(c.expCorrAmount));
     ui.expCorrAmBox->setValue(steps(c.expCorrAmount));
     for (QWidget* w : std::initializer_list<QWidget*>{ui.expCorrAmBar, ui.expCorrAmBox, ui.expAmLabel2})
         w->setEnabled(c.expCorr);
     const double* wb = project->options.wbGlobal;
     // Global white balance is stored as factors: 2 puts the slider at 80 and the box at +1.00. A
-    // factor of 0 has an infinite logarithm, which steps turns into slider position 0.
-    ui.wbGlobalRedBar->setValue(steps(80.0 * std::log2(wb[0])));
-    showEV(ui.wbGlobalRedBox, std::log2(wb[0]));
-    ui.wbGlobalBlueBar->setValue(steps(80.0 * std::log2(wb[2])));
-    showEV(ui.wbGlobalBlueBox, std::log2(wb[2]));
-
-    const ZTRegistration::ExposureCorrection* x = image ? image->projection.exposure : nullptr;
-    // Without a record the factors default to 1, which is 0 EV.
-    const double brightness = x ? x->gain2 : 1.0;
-    // gain2 works as a divisor, hence the minus sign: 0.5 means one EV brighter and puts the
-    // slider at 80.
-    ui.expMatchBrightBar->setValue(image ? steps(-80.0 * std::log2(brightness)) : 0);
-    showEV(ui.expMatchBrightBox, image ? -std::log2(brightness) : 0.0);
+    // factor of 0 has an infinite logarithm, which reads as 0 EV on the slider and in the box.
+    showPair(ui.wbGlobalRedBar, ui.wbGlobalRedBox, EVReading::ofFactor(wb[0]));
+    showPair(ui.wbGlobalBlueBar, ui.wbGlobalBlueBox, EVReading::ofFactor(wb[2]));
+
+    // Without a photo or its record these are 0 EV.
+    showPair(ui.expMatchBrightBar, ui.expMatchBrightBox, photo.brightness);
     // Brightness needs just a selected photo, whereas the photo's white balance controls below
     // also need its exposure record to exist.
     ui.expMatchBrightBar->setEnabled(image);
     ui.expMatchBrightBox->setEnabled(image);
-    const double red = x ? x->whiteBalance[0] : 1.0, blue = x ? x->whiteBalance[2] : 1.0;
-    ui.wbImgRedBar->setValue(steps(80.0 * std::log2(red)));
-    showEV(ui.wbImgRedBox, std::log2(red));
-    ui.wbImgBlueBar->setValue(steps(80.0 * std::log2(blue)));
-    showEV(ui.wbImgBlueBox, std::log2(blue));
+    showPair(ui.wbImgRedBar, ui.wbImgRedBox, photo.red);
+    showPair(ui.wbImgBlueBar, ui.wbImgBlueBox, photo.blue);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.wbImgRedBar, ui.wbImgRedBox, ui.wbImgBlueBar, ui.wbImgBlueBox})
-        w->setEnabled(x != nullptr);
+        w->setEnabled(photo.hasRecord);
 
     ui.Label2->setEnabled(image);
     // This setting comes from the program-wide configuration, so it stays the same when another
